In the configuration panel, a value that has a scroll bar can be stepped only by reaching for the bar. Someone typing in such an edit has to leave the keyboard to nudge it, and the arrow keys do nothing there. Up, Down, Page Up and Page Down, pressed without a modifier in these edits, should step the value as the bar's own line and page steps do.

The panel's eventFilter reacts only to QEvent::FocusOut, where it puts the cursor of the edit being left back at position 0. Every key press falls through to QWidget::eventFilter and goes on to the QLineEdit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. The scroll bars beside the edits already offer exactly the steps that are wanted, but only through the bar itself.

I want the key to go through the bar instead of computing a new value from the text. Each bar's actionTriggered signal is connected to OnScroll, so calling triggerAction on the bar takes the same path as a click on its arrow or trough. That keeps one rule for rounding, range and text format, and the record is written the way a bar step writes it. Parsing the edit and adding the bar's scale would duplicate ScrollStep and ScrollText, and the two could drift apart. A small function beside CodeOf can translate the key into a slider action, and the filter then looks for the bar whose kConfigScrollBars entry names the watched edit.

Take Zscale showing 60, whose bar has a scale of 0.1 and so stands at position 600. Today Up leaves the 60 as it is. With the change, Up triggers SliderSingleStepAdd, the bar goes to 601 and the edit shows 60.10. Page Up from 60 goes to position 610, which is 61.00, because a page step moves 9 positions beyond a line step. In LightIntensity, where a bar step is a thousandth, Down from 0.6 gives 0.599.

Up has to mean a greater value, as in a spin box, so Up and Page Up map to the Add actions while Down and Page Down map to the Sub actions. A press with Shift, Ctrl or Alt is left alone, since it may belong to a shortcut. The keypad modifier has to be accepted, because some platforms set it on the ordinary arrow keys. The filter returns true only when it has stepped a bar. The decimation, shift and width edits have no bar, so their keys pass on as they do today, and the handling of focus leaving an edit is not touched. At the end of a range ScrollStep holds the position within the bar's limits, so a held key simply stops there.

A test should send the four keys to Zscale and check both the text and Values(), then repeat Up at 1000 to pin the limit. It should also press Shift+Up in Zscale and plain Up in a width edit, and expect no change in either. One more case is worth checking: a step pressed while the edit holds a text out of range. It should behave as a click on the bar does in that state, since both run the same handler.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -49,6 +50,22 @@
     case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageRight;
     case QAbstractSlider::SliderMove: return ScrollCode::ThumbTrack;
     default: return ScrollCode::Other;
+    }
+}
+
+// The step of a bar that a key pressed in its edit asks for: up for a greater value, down
+// for a smaller one. None for another key, or with a modifier other than the keypad's, which
+// some platforms set on the arrow keys.
+std::optional<QAbstractSlider::SliderAction> StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return std::nullopt;
     }
 }
 
@@ -311,6 +328,18 @@
         if (edit != nullptr && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             edit->setCursorPosition(0);
     }
+    // The bar takes the step as if it was clicked, and its handler sets the edit. An edit
+    // without a bar leaves the key to whoever takes it next.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            for (std::size_t b = 0; b < m_bars.size(); ++b) {
+                if (m_edits[kConfigScrollBars[b].edit] == watched) {
+                    m_bars[b]->triggerAction(*step);
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
